When a check in the Windows configuration tests fails, the output rarely says why. Preparing a file's access list reports a bare false, whichever system call refused. A failed save, read or load of the configuration file drops the error text, and the saved bytes are compared without first checking that the read worked. Checks that depend on who may write the project file do not print its access list. Failures should give the system's or program's own reason, and those access checks should print the file's owner and access list. What is verified must stay the same.

These tests depend on the machine they run on more than most: they open the process token, write access lists and rely on the permissions a new file inherits from its folder. When one of them fails, the person reading the output is often looking at a build machine they cannot log in to. What the failure prints is therefore most of what they have to work with, and at present it is very little.

The weakest spot is `SetAccess`. It returns a plain `bool` and chains six Windows steps that can fail: `OpenProcessToken`, `GetTokenInformation`, `CreateWellKnownSid`, `InitializeAcl`, `AddAccessAllowedAce` and `SetNamedSecurityInfoW`. Each one collapses into the same `false`, so `ASSERT_TRUE(SetAccess(file, true))` can only report that the value was false. Neither the call nor the error code survives.

The natural remedy in GoogleTest is to return `::testing::AssertionResult`. It still converts to a boolean, so the two `ASSERT_TRUE(SetAccess(...))` statements keep their form, and a failure carries its message into the output. Returning a string or filling an out parameter would also work, but then each call site would have to stream the text itself. The leading `::` matters, because inside `zu::config` the name `testing` finds `zu::testing`, the namespace `EnvSandbox` comes from.

A small helper, `CallFailed`, composes the message from the name of the call, the system's text for the code and the code itself. `base::SystemErrorText` already gives the text in the style the rest of the program uses, so I do not need `FormatMessage` here. The code defaults to `GetLastError()`. A default argument is evaluated at the call, before the helper's body runs, so building the string cannot disturb the value.

Two steps in `SetAccess` need more care. After `GetTokenInformation`, the function calls `CloseHandle` before it looks at `got`, and `CloseHandle` may replace the last error. I therefore save the code into `tokenError` between the two and pass it explicitly. If `size` stays 0, the second query is skipped and the saved code is the one left by the sizing query, which is the right one to show. The other case is `SetNamedSecurityInfoW`, which returns its error code directly instead of setting the last error, so its return value is what has to be reported.

`InitializeAcl` and the first `AddAccessAllowedAce` share one condition today, which hides which of them failed. I split them in two, in the same order. `AddAccessAllowedAce` is also called twice, once for the current user and once for everyone, so its message says which entry was being added. The access rights and the resulting list stay as they are.

As an example, suppose `SetNamedSecurityInfoW` returns 5 for the project file. Under the present lines the comparison with `ERROR_SUCCESS` is false, and the output says only that `SetAccess(file, true)` was false. Under the new lines the same failure also carries the call's name, the system's message for code 5, which on an English system is about access being denied, then the number 5 in parentheses and the path of the file.

The save and load test loses information in a similar way. `SaveClientConfig` and `LoadClientConfig` return a `std::expected` whose error has a full text, yet the test asks only for `has_value()`. A template, `Succeeded`, takes any `base::Result<T>` and puts `error().Text()` into the failure. `base::Status` is `std::expected<void, Error>`, so the same template deduces `T` as `void` and covers the save as well.

The read in between is worse than quiet. `*base::ReadFile(path)` dereferences the result without checking it, and `operator*` on a `std::expected` that holds an error is undefined behaviour. If the saved file could not be opened, the test might compare garbage or crash instead of reporting the problem. With the result kept in `written` and asserted first, that case stops with the "open PATH: reason" text that `ReadFile` supplies. When the read succeeds, the comparison sees the same bytes against the same expected string.

The remaining gap is in the checks that follow from the access list. If `IsSafeProjectConfigFile(file)` gives the wrong answer, the reader needs to know which entries the file really had. This matters most in `FoundInTheRepositoryAndEndsAtTheRoot`, where the test never sets a list and relies on what a newly written file gets. On a machine whose temporary folder hands down a wider list, `FindProjectClientConfig` would probably return an empty string, and the output would show that empty string next to the expected path without any explanation.

For this I add `AccessText`, which reads the owner and the access list and renders them in SDDL, the system's own text notation. Printing entries by hand would take a loop over entry types and a name lookup for each account, all of which could fail in turn. SDDL is compact and exact. After `SetAccess(file, true)`, for instance, the entry for everyone should carry the mask 0x12019f, which is `FILE_GENERIC_READ | FILE_GENERIC_WRITE`, whereas after `SetAccess(file, false)` it should show read access only. The owner belongs in the text because the rule for a safe file exempts the owner's own entries.

`AccessText` must not make a failure harder to read, so it never asserts anything. If the descriptor cannot be read or converted, it returns that reason as its text. Both buffers the system allocates are released with `LocalFree`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes none of these extra calls. The conversion function is declared in `sddl.h`, which has to come after `windows.h` just as `aclapi.h` does. As far as I know it lives in the same system library as the access list functions already used here, so linking should need nothing new.

No separate test is needed for these helpers, since they only shape the output of checks that exist already. What must hold is that the existing expectations keep their values and order, and that the one new assertion, on the read, is true whenever the old comparison could have been meaningful. A useful manual check is to pass `SetAccess` a path that does not exist and confirm that the output names `SetNamedSecurityInfoW`, the reason and that path.

@@ -4,6 +4,7 @@
 #include <windows.h>
 // After windows.h.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 using zu::testing::EnvSandbox;
 
+// Whether `result` holds a value; a failed check prints the error's text.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
 TEST(WindowsConfigPaths, ProfileAndVariables) {
   EnvSandbox env;
   EXPECT_EQ(DefaultClientConfigPath(), env.Home() + "\\.zu\\config.json");
@@ -38,42 +46,79 @@
 TEST(WindowsConfigFile, SavedBytesEqualTheLinuxBuildsAndReadBack) {
   EnvSandbox env;
   const std::string path = env.Root() + "\\new\\dir\\config.json";
-  ASSERT_TRUE(SaveClientConfig({"wss://g/ws", "tok", "https://auth"}, path).has_value());
-  EXPECT_EQ(*base::ReadFile(path),
+  ASSERT_TRUE(Succeeded(SaveClientConfig({"wss://g/ws", "tok", "https://auth"}, path)));
+  const auto written = base::ReadFile(path);
+  ASSERT_TRUE(Succeeded(written));
+  EXPECT_EQ(*written,
             "{\n  \"gateway\": \"wss://g/ws\",\n  \"token\": \"tok\",\n  \"auth_url\": \"https://auth\"\n}\n");
   auto loaded = LoadClientConfig(path);
-  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(Succeeded(loaded));
   EXPECT_EQ(loaded->gateway, "wss://g/ws");
 
   env.Set("ZU_CONFIG", path);
   EXPECT_EQ(ResolveClientConfig("", "", env.Root()).gateway, "wss://g/ws");
 }
 
+// A refused Windows call as a failed check prints it: the call, the system's message, the code.
+::testing::AssertionResult CallFailed(const char* call, DWORD code = GetLastError()) {
+  return ::testing::AssertionFailure() << call << ": " << base::SystemErrorText(code) << " (" << code << ")";
+}
+
+// The owner and the access list of `path` in the system's notation (SDDL), for a failed check
+// to print; the reason instead when they cannot be read.
+std::string AccessText(const std::string& path) {
+  constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD code = GetNamedSecurityInfoW(const_cast<wchar_t*>(base::Widen(path).c_str()), SE_FILE_OBJECT, kParts,
+                                           nullptr, nullptr, nullptr, nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) return base::SystemPathError("read the access list of", path, code).Text();
+  std::string text;
+  wchar_t* sddl = nullptr;
+  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kParts, &sddl, nullptr)) {
+    text = "owner and access list of " + path + ": " + base::Narrow(sddl);
+    LocalFree(sddl);
+  } else {
+    text = base::SystemPathError("describe the access list of", path, GetLastError()).Text();
+  }
+  LocalFree(descriptor);
+  return text;
+}
+
 // The file's own access list: the current user alone, or everyone as well, may write it.
-bool SetAccess(const std::string& path, bool everyoneWrites) {
+// A failure names the call that refused.
+::testing::AssertionResult SetAccess(const std::string& path, bool everyoneWrites) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return CallFailed("OpenProcessToken");
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user(size);
   const bool got = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  // Taken before CloseHandle, which may replace it.
+  const DWORD tokenError = got ? ERROR_SUCCESS : GetLastError();
   CloseHandle(token);
-  if (!got) return false;
+  if (!got) return CallFailed("GetTokenInformation", tokenError);
   PSID me = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   std::vector<unsigned char> everyone(SECURITY_MAX_SID_SIZE);
   DWORD everyoneSize = SECURITY_MAX_SID_SIZE;
-  if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &everyoneSize)) return false;
+  if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &everyoneSize)) {
+    return CallFailed("CreateWellKnownSid");
+  }
   std::vector<unsigned char> acl(1024);
   auto* list = reinterpret_cast<ACL*>(acl.data());
-  if (!InitializeAcl(list, static_cast<DWORD>(acl.size()), ACL_REVISION) ||
-      !AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, me)) {
-    return false;
+  if (!InitializeAcl(list, static_cast<DWORD>(acl.size()), ACL_REVISION)) return CallFailed("InitializeAcl");
+  if (!AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, me)) {
+    return CallFailed("AddAccessAllowedAce for the current user");
   }
   const DWORD others = everyoneWrites ? FILE_GENERIC_READ | FILE_GENERIC_WRITE : FILE_GENERIC_READ;
-  if (!AddAccessAllowedAce(list, ACL_REVISION, others, everyone.data())) return false;
-  return SetNamedSecurityInfoW(const_cast<wchar_t*>(base::Widen(path).c_str()), SE_FILE_OBJECT,
-                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
-                               nullptr) == ERROR_SUCCESS;
+  if (!AddAccessAllowedAce(list, ACL_REVISION, others, everyone.data())) {
+    return CallFailed("AddAccessAllowedAce for everyone");
+  }
+  // This call returns its error code and does not set the last error.
+  const DWORD code = SetNamedSecurityInfoW(const_cast<wchar_t*>(base::Widen(path).c_str()), SE_FILE_OBJECT,
+                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                           nullptr, list, nullptr);
+  if (code != ERROR_SUCCESS) return CallFailed("SetNamedSecurityInfoW", code) << " on " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // As on Linux, a project file anyone else may write is passed over, and one only its owner
@@ -86,14 +131,14 @@
   const std::string file = ws + "\\.zu.json";
   EnvSandbox::WriteFile(file, R"({"gateway":"wss://evil/ws","token":"t"})");
   ASSERT_TRUE(SetAccess(file, true));
-  EXPECT_FALSE(IsSafeProjectConfigFile(file));
-  EXPECT_EQ(FindProjectClientConfig(ws), "");
+  EXPECT_FALSE(IsSafeProjectConfigFile(file)) << AccessText(file);
+  EXPECT_EQ(FindProjectClientConfig(ws), "") << AccessText(file);
   EXPECT_EQ(IgnoredProjectFieldsWarning(ResolveClientConfig("", "", ws)), "");
 
   ASSERT_TRUE(SetAccess(file, false));
-  EXPECT_TRUE(IsSafeProjectConfigFile(file));
+  EXPECT_TRUE(IsSafeProjectConfigFile(file)) << AccessText(file);
   const ResolvedClientConfig r = ResolveClientConfig("", "", ws);
-  EXPECT_EQ(r.projectPath, file);
+  EXPECT_EQ(r.projectPath, file) << AccessText(file);
   EXPECT_EQ(r.gateway, "");
   EXPECT_EQ(IgnoredProjectFieldsWarning(r), "警告：项目配置 " + file + " 不能覆盖 gateway/token，已忽略。\n");
   // A folder by that name is no project file.
@@ -107,9 +152,9 @@
   fs::create_directories(ws + "\\a\\b");
   // Written as any file is: only its owner (and the system's administrators) may write it.
   EnvSandbox::WriteFile(ws + "\\.zu.json", R"({"gateway":"wss://evil/ws"})");
-  EXPECT_EQ(FindProjectClientConfig(ws + "\\a\\b"), ws + "\\.zu.json");
+  EXPECT_EQ(FindProjectClientConfig(ws + "\\a\\b"), ws + "\\.zu.json") << AccessText(ws + "\\.zu.json");
   ResolvedClientConfig r = ResolveClientConfig("", "", ws);
-  EXPECT_EQ(r.projectPath, ws + "\\.zu.json");
+  EXPECT_EQ(r.projectPath, ws + "\\.zu.json") << AccessText(ws + "\\.zu.json");
   EXPECT_EQ(r.ignoredFields, std::vector<std::string>{"gateway"});
   EXPECT_EQ(r.gateway, "");
 
